JPEG pictures with four colour channels load with wrong colours when they carry plain ink amounts. The loader assumes that every CMYK picture is stored inverted, but that convention belongs to files that announce it with a named APP14 segment ahead of the first scan. In a file without that segment, 0 means no ink, so white paper comes out black and any area without black ink loses its colour entirely. Such pictures should load with their true colours. CMYK and YCCK pictures that do carry the segment must look exactly as they do now, and the limit on scans must stay unchanged.

The fault sits in the last step of `DecodeJpeg`. When `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, the decoder is asked for `TJPF_CMYK`, and the loop that follows multiplies each of the first three channels by the fourth. That is correct only if the channels are stored inverted, with 255 meaning no ink. The comment above the loop ties the inversion to one vendor's convention, yet the condition never checks whether the file follows that convention.

A JPEG says so itself. Writers that store CMYK inverted put an APP14 segment with a fixed five-letter name ahead of the picture data. A four-channel file without it is still valid: libjpeg-turbo reports it as plain CMYK and passes the samples through untouched, so `colorspace` alone cannot separate the two cases. A YCCK report is different, because the decoder reaches it only through that same segment, so those pictures are always inverted.

Take a pixel of unprinted paper in a plain file, stored as 0, 0, 0, 0. Today `k` is 0, so `t` is 128 for each channel and the result is 0: white paper turns black. Pure red, stored as 0, 255, 255, 0, also has `k` equal to 0 and also becomes black. Any area that uses no black ink therefore vanishes, and full ink in all four channels comes out white.

The missing fact has to come from the file's segments, and `ScanCount` already walks them in the way the decoder does. It reads every marker and every length, then discards everything except the number of scans. I prefer to let that walk return two facts, instead of adding a second parser that would have to repeat the same rules for fill bytes, standalone markers and lengths. So `ScanCount` becomes `ReadSegments`, which returns a small `SegmentFacts` struct holding `scans` and `inverted_cmyk`.

One alternative is to ask libjpeg-turbo directly. The lower-level libjpeg interface does expose whether the segment was seen, but this code uses the TurboJPEG calls, and `tjDecompressHeader3` returns only the size, the subsampling and the colour space. Changing the interface for one flag would mean new error handling for the whole decode. Guessing from the pixel values is worse, since a dark plain picture and a light inverted one can hold the same bytes.

The test for the segment should agree with the decoder's own, otherwise the two could disagree about the same file. The decoder wants the APP14 marker, 0xEE, the name, and at least 12 bytes of payload. The length field counts its own two bytes, so the smallest accepted length is 14. `IsNamedApp14` also requires that 14 bytes really remain in the buffer before it compares the name. At the place where it is called, `pos` is not beyond `size`: had the marker been the last byte, the length would have read as 0 and the walk would have stopped. The subtraction `size - pos` therefore cannot wrap.

Position matters as well. The decoder settles the colour space when it reaches the first scan, so an APP14 segment between later scans has no influence on how it treats the channels. `ReadSegments` therefore accepts the segment only while `facts.scans` is still 0. An APP14 segment with another name, or one that is too short, does not count, and the picture is then treated as plain ink.

The conversion itself needs only one extra step. Once the channels count light instead of ink, the colour is the channel times the key in both cases. For plain files I take 255 minus each value first, which is the same as an exclusive or with 255; for inverted files the operand is 0 and the values pass through unchanged. With one loop and one rounding formula for both, the two kinds of file cannot drift apart. I move the loop into `CmykToRgba`, so that `DecodeJpeg` only states which kind it has.

With that, the white paper pixel gives a light value of 255 and a key of 255, `t` is 65153, and the result is 255 in each channel. The red pixel gives 255, 0, 0. A light cyan stored as 51, 0, 0, 0 gives 204, 255, 255, where today it gives black. An inverted red stored as 255, 0, 0, 255 has the operand 0, so its arithmetic is the same as before and it still yields 255, 0, 0. Alpha is set to 255 in every case.

`ScansWithinBudget` has to change its parameters, because the walk now happens before it. It receives the number of scans instead of the bytes, and the comparison with `allowed` stays as it is. The walk counts scans by the same rules, and the check still runs before the decoder handle is created, so a picture refused for too many scans is refused at the same point. The file is also still walked only once.

The public functions keep their signatures. `DecodeJpeg` is called from the picture loader with the header it has just read, and nothing about size or `alpha` changes for it. The only difference that callers notice is the colour of four-channel pictures without the named segment. Three-channel and grey pictures do not enter the conversion at all.

Tests should pin both sides. One four-channel picture with the APP14 segment should decode to the same bytes as today, and the same coded data without the segment should decode to the complementary reading. The fixture has to be coded as CMYK directly: if the segment is removed from a YCCK file, the decoder no longer knows about the YCC transform and hands back something unrelated. Flat blocks of white, red and black are enough, with a small tolerance for coding loss.

Two more cases are worth a test: an APP14 segment with a different name, which should be read as plain ink, and a picture whose fill bytes precede the start marker, since the walk begins two bytes into what `SkipFill` leaves. The existing checks on the number of scans should pass unaltered, and they show that the reshaped walk still counts as it did.

@@ -14,13 +14,30 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The number of scans in a JPEG, counting segments as the decoder finds them: bytes between
-// segments are passed over up to the next 0xFF, each segment is skipped by its length, and a
-// scan's coded data runs to the first marker other than a restart (0xFF followed by zero is a
-// coded 0xFF byte).
-std::size_t ScanCount(const std::uint8_t* p, std::size_t size) {
+// What the segments of a JPEG tell beyond the decoder's own header call.
+struct SegmentFacts {
+  std::size_t scans = 0;
+  // The named APP14 segment stands before the first scan. Writers that store CMYK inverted put
+  // it there; without it the four channels are plain ink amounts.
+  bool inverted_cmyk = false;
+};
+
+// Whether an APP14 segment is the one the decoder recognises: by its name, and with at least 12
+// bytes after the length field. `segment` points at the length field, and `left` is the number
+// of bytes from there to the end of the file.
+bool IsNamedApp14(const std::uint8_t* segment, std::size_t left, std::size_t length) {
+  constexpr char kName[] = "Adobe";
+  constexpr std::size_t kLeast = 14;  // the length field counts its own two bytes
+  if (length < kLeast || left < kLeast) return false;
+  return std::memcmp(segment + 2, kName, sizeof(kName) - 1) == 0;
+}
+
+// Walks the segments of a JPEG as the decoder finds them: bytes between segments are passed
+// over up to the next 0xFF, each segment is skipped by its length, and a scan's coded data runs
+// to the first marker other than a restart (0xFF followed by zero is a coded 0xFF byte).
+SegmentFacts ReadSegments(const std::uint8_t* p, std::size_t size) {
   auto at = [&](std::size_t i) -> std::size_t { return i < size ? p[i] : 0u; };
-  std::size_t scans = 0;
+  SegmentFacts facts;
   std::size_t pos = 2;  // past the start marker
   while (pos < size) {
     if (p[pos] != 0xFF) {
@@ -34,9 +51,12 @@
     if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     const std::size_t length = (at(pos) << 8) | at(pos + 1);
     if (length < 2) break;
+    // The decoder settles the colour space at the first scan; a later segment changes nothing.
+    if (marker == 0xEE && facts.scans == 0 && IsNamedApp14(p + pos, size - pos, length))
+      facts.inverted_cmyk = true;
     pos += length;
     if (marker != 0xDA) continue;
-    ++scans;
+    ++facts.scans;
     while (pos < size) {
       if (p[pos] != 0xFF) {
         ++pos;
@@ -51,18 +71,34 @@
       break;
     }
   }
-  return scans;
+  return facts;
 }
 
 // Every scan of a progressive picture passes over all its blocks, so a small file of thousands
 // of tiny scans would keep the decoder busy for minutes. Real encoders write about ten; the
 // scans allowed shrink with the picture so that scans times pixels stays within 2^31, with at
 // least 32 for any picture.
-bool ScansWithinBudget(const std::uint8_t* p, std::size_t n, const PictureHeader& header) {
+bool ScansWithinBudget(std::size_t scans, const PictureHeader& header) {
   const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * header.height;
   std::uint64_t allowed = (std::uint64_t{1} << 31) / (pixels ? pixels : 1);
   if (allowed < 32) allowed = 32;
-  return ScanCount(p, n) <= allowed;
+  return scans <= allowed;
+}
+
+// Turns the decoder's CMYK pixels into opaque RGBA in place. Once the channels count light
+// instead of ink, each channel times the key is the colour. Inverted pictures store them that
+// way already; plain ink amounts are turned over first.
+void CmykToRgba(std::uint8_t* rgba, std::size_t pixels, bool inverted) {
+  const unsigned turn = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint8_t* d = rgba + i * 4;
+    const unsigned k = d[3] ^ turn;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned t = (d[c] ^ turn) * k + 128;
+      d[c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+    }
+    d[3] = 255;
+  }
 }
 
 // Fill bytes before the start marker are allowed (the decoder wants the marker first): the
@@ -89,7 +125,8 @@
 
 bool DecodeJpeg(const std::uint8_t* p, std::size_t n, const PictureHeader& header, std::uint8_t* rgba) {
   SkipFill(&p, &n);
-  if (!ScansWithinBudget(p, n, header)) return false;
+  const SegmentFacts facts = ReadSegments(p, n);
+  if (!ScansWithinBudget(facts.scans, header)) return false;
   Handle h(tjInitDecompress());
   if (!h) return false;
   int w = 0, ht = 0, subsamp = 0, colorspace = 0;
@@ -107,19 +144,8 @@
     const char* why = tjGetErrorStr2(h.get());
     if (why && std::strstr(why, "remature end")) return false;
   }
-  if (cmyk) {
-    // Adobe's CMYK is stored inverted: each channel times the key is the colour.
-    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(ht);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      std::uint8_t* d = rgba + i * 4;
-      const unsigned k = d[3];
-      for (int c = 0; c < 3; ++c) {
-        const unsigned t = d[c] * k + 128;
-        d[c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-      }
-      d[3] = 255;
-    }
-  }
+  if (cmyk)
+    CmykToRgba(rgba, static_cast<std::size_t>(w) * static_cast<std::size_t>(ht), facts.inverted_cmyk);
   return true;
 }
 
